EncryptMessage's read-only form, where the records go into the STREAM_HEADER buffer, takes too little plaintext per call. A DATA buffer longer than cbMaximumMessage is refused, and a second DATA buffer is silently ignored although the call returns SEC_E_OK. Let this form encrypt all the DATA buffers of the message, in order and at any length the room allows, using as many records as needed. Room of cbHeader plus cbTrailer per record on top of the plaintext should be enough. If a message of several records lacks that room, refuse it with SEC_E_BUFFER_TOO_SMALL before encrypting anything. The in-place form stays as it is.

EncryptMessage has two forms. The in-place form spreads one record over the header, data and trailer buffers. The read-only form goes through EncryptInto, which points c.sink at the header buffer and lets SSL_write put its output there directly. Both forms share the checks in front of them, and those checks are written for a single buffer that makes a single record.

That causes two limits in the read-only form. First, the comparison of size with kMaxMessage runs before the readOnly branch, so a long buffer gets SEC_E_BUFFER_TOO_SMALL however much room the header buffer has. Second, EncryptInto receives one data pointer and never looks at the rest of the message. A further DATA buffer is therefore neither encrypted nor reported.

The second limit is the worse one. The caller gets SEC_E_OK and a header buffer with a valid record in it, and nothing in the status says that part of the plaintext is missing. The only hint is that the ignored buffer keeps its cbBuffer, while the first one is set to 0. A sender whose plaintext wraps around the end of a ring buffer would run straight into this.

The limit on length makes sense for the in-place form, because its record has to fit around the plaintext. It makes little sense for the read-only form, where the plaintext is only read and the output goes elsewhere. The sink already appends: sink.used grows with what is written, so several records can follow each other in the same room. What is missing is a loop over the plaintext and a sensible check of the room.

I therefore want EncryptInto to take the whole SecBufferDesc instead of one SecBuffer. A small function, Measure, adds up the bytes of the DATA buffers, counts the records they take, and notes whether a buffer has a length but no address. A second function, WritePlaintext, walks the same buffers and calls SSL_write with pieces of at most kMaxMessage bytes.

I could hand a long buffer to a single SSL_write, which would probably split it by itself. However, I have to know the number of records beforehand to check the room, so I prefer that the code that counts and the code that cuts use the same constant. The pieces also stay small enough for the int that SSL_write takes, whatever the length of the buffer.

Another choice is to join short buffers into one record. That would save some framing, but it needs a copy of the plaintext, and sparing that copy is the reason why the read-only form exists. So each buffer starts a record of its own. A caller that sends many tiny buffers pays for it in overhead and can still join them itself.

The room needs care, because encrypting a record advances the state of the connection. If the third of four records did not fit, the earlier ones would already be consumed and the call could not be repeated. For more than one record I compute the bytes plus cbHeader and cbTrailer for each record, and return SEC_E_BUFFER_TOO_SMALL before anything is written or taken out of c.out. The figures come from detail::ComputeStreamSizes, so they agree with the cbHeader and cbTrailer the interface describes.

This check is deliberately generous, since cbTrailer also leaves room for a short record owed to the peer. For that reason I must not apply it to a single record. Today a caller may offer just enough room for one record and succeed, because only the sink decides whether it fits. That has to keep working, so the new check depends on records being greater than 1, and done.overflow remains the answer for one record and the safety net for several.

Take a read-only buffer of 40000 bytes, with kMaxMessage at 16384, the value documented for cbMaximumMessage. Under the present lines the call returns SEC_E_BUFFER_TOO_SMALL even with 64 KiB of room. Under the new lines Measure gives three records, and the pieces are 16384, 16384 and 7232 bytes. If cbHeader and cbTrailer add up to 76, the call asks for 40228 bytes of room, encrypts all three and sets header->cbBuffer to their total length.

Now take two read-only buffers of 3 and 2 bytes. At present one record with the 3 bytes comes out, the status is SEC_E_OK, and the second buffer still says 2. With the new lines two records come out in order and both lengths become 0. With the same 76 bytes per record the room asked for is 157. A caller that passes a second DATA buffer today could notice this, either by the additional record or by SEC_E_BUFFER_TOO_SMALL, but what it gets now is a message with a hole in it.

The first DATA buffer still decides which form is used, because readOnly is taken from data. Once that form is chosen, I encrypt every DATA buffer, whether or not the later ones carry SECBUFFER_READONLY. Their bytes are only read in any case, and skipping an unmarked one would bring back the silent loss. An empty buffer adds no record, and a message with no plaintext at all still returns whatever the context owed the peer, as it does now.

The order of the checks is worth keeping. Since the limit on length comes first today, an oversized buffer with too little room must still give SEC_E_BUFFER_TOO_SMALL, so the room is tested before the addresses. A buffer with a length and a null pvBuffer then gives SEC_E_INVALID_TOKEN. EmptyErrorQueue has to move into EncryptInto, right before the writing, because the read-only branch now leaves EncryptMessage earlier. IdleIfShort gets the sum of the bytes, so one long message counts as bulk data.

A test should decrypt the output record by record and compare it with the plaintext for lengths of 16384, 16385 and 40000, and for two buffers with an empty one between them. It should check that every DATA length comes back as 0. It should also offer too little room for two records, expect SEC_E_BUFFER_TOO_SMALL, and then encrypt again with enough room on the same context, to show that nothing was consumed. A single record in room of exactly its own length, and the in-place form with 16385 bytes, should behave as they do today.

@@ -1,5 +1,6 @@
-// Stream records: one plaintext buffer in, one record out, and one record
-// decrypted in place.
+// Stream records: one plaintext buffer in and one record out, or read-only
+// plaintext in and as many records as it takes out, and one record decrypted
+// in place.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -30,6 +31,28 @@
     for (ULONG i = 0; i < desc->cBuffers; ++i)
         if (TypeOf(desc->pBuffers[i]) == type) return &desc->pBuffers[i];
     return nullptr;
+}
+
+// The plaintext of a read-only message: what its DATA buffers hold together,
+// and the records that takes. Each buffer starts a record of its own, so that
+// nothing has to be copied together first.
+struct Plaintext {
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    bool readable = true;  // false when a buffer has a length but no address
+};
+
+Plaintext Measure(const SecBufferDesc& message) {
+    Plaintext sum;
+    for (ULONG i = 0; i < message.cBuffers; ++i) {
+        const SecBuffer& buffer = message.pBuffers[i];
+        if (TypeOf(buffer) != SECBUFFER_DATA) continue;
+        std::size_t size = buffer.cbBuffer;
+        if (size > 0 && buffer.pvBuffer == nullptr) sum.readable = false;
+        sum.bytes += size;
+        sum.records += (size + kMaxMessage - 1) / kMaxMessage;
+    }
+    return sum;
 }
 
 // Copies the next n bytes of the context's output into buffer.
@@ -182,28 +205,63 @@
         SSL_clear_options(c.ssl, SSL_OP_CLEANSE_PLAINTEXT);
 }
 
-// The record straight into the caller's header buffer, after anything the
-// context had already written for the peer (a warning alert).
-SECURITY_STATUS EncryptInto(Context& c, SecBuffer* header, SecBuffer* data, SecBuffer* trailer) {
+// The room that surely suffices for the records of `plain`.
+std::size_t RoomFor(SSL* ssl, const Plaintext& plain) {
+    SecPkgContext_StreamSizes sizes = detail::ComputeStreamSizes(ssl);
+    return plain.bytes + plain.records * (std::size_t{sizes.cbHeader} + sizes.cbTrailer);
+}
+
+// Encrypts the DATA buffers of the message in their order, cut into records the
+// way Measure counts them. False as soon as one fails.
+bool WritePlaintext(SSL* ssl, const SecBufferDesc& message) {
+    for (ULONG i = 0; i < message.cBuffers; ++i) {
+        const SecBuffer& buffer = message.pBuffers[i];
+        if (TypeOf(buffer) != SECBUFFER_DATA) continue;
+        auto* from = static_cast<const std::uint8_t*>(buffer.pvBuffer);
+        std::size_t left = buffer.cbBuffer;
+        while (left > 0) {
+            std::size_t piece = std::min<std::size_t>(left, kMaxMessage);
+            int size = static_cast<int>(piece);
+            if (SSL_write(ssl, from, size) != size) return false;
+            from += piece;
+            left -= piece;
+        }
+    }
+    return true;
+}
+
+// The records straight into the caller's header buffer, after anything the
+// context had already written for the peer (a warning alert). All the DATA
+// buffers of the message are encrypted, at any length: cbHeader + cbTrailer of
+// room for each record, besides the plaintext, always suffices.
+SECURITY_STATUS EncryptInto(Context& c, const SecBufferDesc& message, SecBuffer* header,
+                            SecBuffer* trailer) {
+    Plaintext plain = Measure(message);
+    // Several records are refused before the first is written, so that the caller
+    // can try again with more room. Whether a single one fits, the sink tells.
+    if (plain.records > 1 && RoomFor(c.ssl, plain) > header->cbBuffer)
+        return SEC_E_BUFFER_TOO_SMALL;
+    if (!plain.readable) return SEC_E_INVALID_TOKEN;
     auto* to = static_cast<std::uint8_t*>(header->pvBuffer);
     if (to == nullptr) return SEC_E_INVALID_TOKEN;
     std::size_t owed = BIO_ctrl_pending(c.out);
     if (owed > header->cbBuffer) return SEC_E_BUFFER_TOO_SMALL;
     if (owed > 0) BIO_read(c.out, to, static_cast<int>(owed));
     c.sink = {to, header->cbBuffer, owed, false};
-    int size = static_cast<int>(data->cbBuffer);
-    int written = size > 0 ? SSL_write(c.ssl, data->pvBuffer, size) : 0;
+    EmptyErrorQueue();
+    bool written = WritePlaintext(c.ssl, message);
     detail::RecordSink done = c.sink;
     c.sink = {};
-    if (written != size) {
+    if (!written) {
         ERR_clear_error();
         return SEC_E_ENCRYPT_FAILURE;
     }
     if (done.overflow) return SEC_E_BUFFER_TOO_SMALL;
     header->cbBuffer = static_cast<ULONG>(done.used);
-    data->cbBuffer = 0;
+    for (ULONG i = 0; i < message.cBuffers; ++i)
+        if (TypeOf(message.pBuffers[i]) == SECBUFFER_DATA) message.pBuffers[i].cbBuffer = 0;
     if (trailer != nullptr) trailer->cbBuffer = 0;
-    IdleIfShort(c, static_cast<std::size_t>(size));
+    IdleIfShort(c, plain.bytes);
     return SEC_E_OK;
 }
 
@@ -261,12 +319,14 @@
     bool readOnly = data != nullptr && (data->BufferType & SECBUFFER_READONLY) != 0;
     if (header == nullptr || data == nullptr || (trailer == nullptr && !readOnly))
         return SEC_E_INVALID_TOKEN;
+    if (readOnly) return EncryptInto(*c, *pMessage, header, trailer);
+
+    // In place: one buffer, one record.
     std::size_t size = data->cbBuffer;
     if (size > kMaxMessage) return SEC_E_BUFFER_TOO_SMALL;
     if (size > 0 && data->pvBuffer == nullptr) return SEC_E_INVALID_TOKEN;
 
     EmptyErrorQueue();
-    if (readOnly) return EncryptInto(*c, header, data, trailer);
     if (size > 0 &&
         SSL_write(c->ssl, data->pvBuffer, static_cast<int>(size)) != static_cast<int>(size)) {
         ERR_clear_error();
